When the browser refuses a save, for example because its storage is full, the game does not try again until something else asks for a flush. If the player frees some room but the game writes nothing new, the latest progress stays unsaved and the page keeps saying so. A refused save should be repeated on its own, soon at first and less often while refusals continue, until one succeeds. It should also be repeated at once when the player returns to the tab. The log should say when saves work again. Tabs that do not save today must stay that way.

Module.zandorFlush copies the folder out with FS.syncfs(false, ...). When the callback receives an error, it builds a problem text, hands it to setProblem and reports it to zandor_storage_flushed, which logs an error. Apart from a call to the page's onStorageFlushed hook, that is the whole reaction to a refusal. The success branch already clears the problem when a later flush succeeds, but nothing in the error branch makes a later flush happen.

The next attempt therefore depends on an outside event. The data folder code asks for a flush after a successful write, and the page asks for one when it is hidden or closed. A player who clears space and then sits on a screen that writes nothing gets neither. The in-memory folder holds progress that the storage would now accept, yet the notice stays and the progress is at risk if the tab crashes.

The smallest remedy is to let the error branch plan another call of Module.zandorFlush with setTimeout. A retry needs no data of its own, because syncfs works on the folder as it stands at that moment, so the retry also carries whatever changed during the wait. I prefer this to a retry on the C++ side: the timer, the running flag and the error all belong to the JavaScript state in Module.zs, and a C++ timer would need another crossing between the two languages.

A fixed interval is a poor fit. A short one keeps hammering a disk that may stay full for hours, and a long one is slow when the refusal passes quickly. I start at 5000 ms and double the wait up to 300000 ms, so a continuous refusal is retried after 5, 10, 20, 40, 80, 160 and then 300 seconds each time. The doubling happens when the timer fires, not when a flush is refused. That way a game that saves often does not push the wait to its maximum merely through its own requests.

Requested flushes and retries must not pile up. Once Module.zandorFlush gets past its running check, it clears any waiting timer, since the flush that starts now does the same work. If that flush is refused as well, the error branch sets a new timer. At most one retry is therefore waiting at any time, and none waits while a flush runs. This also holds if the page's onStorageFlushed hook asks for a flush itself, because the timer is already set by then and the new flush clears it.

The visibility listener deserves a small extension. At present it flushes only if document.hidden is true, so coming back to the tab does nothing. Returning is a likely moment for the player to have just freed some room elsewhere, and waiting up to five minutes then would feel broken. I let the listener flush when a retry is waiting too. With no retry waiting, showing the tab still starts no flush.

Take a refusal whose err.message is "quota exceeded", followed by no further writes. Today z.problem becomes "the browser storage refused the save (quota exceeded): progress is not saved" and stays that way until some other flush runs. With the retry, a flush starts 5 seconds after the refusal. If it succeeds, the existing branch calls setProblem("") and the wait goes back to 5000 ms. If it is refused, the next one follows 10 seconds later. A tab that is not mounted or not the owner behaves as before, because Module.zandorFlush returns before syncfs for it, so no refusal can occur and no timer is ever set.

On the C++ side, zandor_storage_flushed only counts successes, so the log would show errors and then silence even after a retry has repaired things. I keep a flag that is set on a refusal, and the first success after it writes one info line. The count in gFlushes still goes up once per successful flush, including a successful retry, which is what the storageFlushes statistic should show. The error text stays the same.

One cost is that each refused retry logs the error and calls the page's hooks again, just as a refused flush does now. The growing wait keeps that to one repetition every five minutes in the long run. Suppressing repeats would mean treating retries differently from requested flushes, and I do not think the saving justifies that. Some refusals may never pass, such as a database connection that is gone for good, and the same cap keeps those attempts cheap.

A test should replace FS.syncfs with a stub and use a fake clock. It should pin down the sequence of waits, the return to 5 seconds after a success, and that a requested flush replaces the waiting retry instead of adding to it. It should also check that showing the tab flushes only while a retry is waiting, and that the recovery line appears once per series of refusals.

@@ -2,8 +2,9 @@
  * Keeps a folder of the in-memory file system in step with IndexedDB through Emscripten's IDBFS.
  * Mount starts asynchronous work in the page, which loads the stored files and reports back
  * through zandor_storage_ready, and that runs the callback kept in gReady. Later flushes copy the
- * folder out and report through zandor_storage_flushed. The state shared by these steps lives in
- * Module.zs on the JavaScript side, where saving() and problem() read it.
+ * folder out and report through zandor_storage_flushed; a flush that the browser refuses is
+ * repeated after a wait until one succeeds. The state shared by these steps lives in Module.zs on
+ * the JavaScript side, where saving() and problem() read it.
  */
 #include "engine/io/BrowserStorage.h"
 
@@ -18,6 +19,8 @@
 
 BrowserStorage::ReadyFn gReady = nullptr;
 int gFlushes = 0;
+// True from a refused flush until the next one that succeeds.
+bool gRefused = false;
 
 }  // namespace
 }  // namespace engine
@@ -35,8 +38,17 @@
   }
 }
 EMSCRIPTEN_KEEPALIVE void zandor_storage_flushed(const char* problem) {
-  if (*problem) engine::Log::Error("Storage: {}; play goes on but is not saved", problem);
-  else ++engine::gFlushes;
+  if (*problem) {
+    engine::Log::Error("Storage: {}; play goes on but is not saved", problem);
+    engine::gRefused = true;
+    return;
+  }
+  ++engine::gFlushes;
+  if (engine::gRefused) {
+    // Said once per series of refusals, so the log shows where the unsaved stretch ends.
+    engine::gRefused = false;
+    engine::Log::Info("Storage: the browser accepts saves again");
+  }
 }
 }
 
@@ -44,10 +56,17 @@
 namespace {
 
 // Module.zs: mounted, owner (this tab holds the save lock), running, again (a flush waits),
-// problem (why saves do not reach the storage). The page's `onStorageProblem` shows the problem.
+// problem (why saves do not reach the storage), retryTimer (the timer that repeats a refused
+// flush, or 0), retryMs (the wait before the next retry). The page's `onStorageProblem` shows the
+// problem.
 EM_JS(void, zs_mount, (const char* folderPtr), {
   const folder = UTF8ToString(folderPtr);
-  const z = Module.zs = {mounted: false, owner: false, running: false, again: false, problem: ""};
+  // A refusal may pass quickly, so the first retry comes soon. Each further one waits twice as
+  // long, up to the longest wait, so a disk that stays full is not tried all the time.
+  const firstRetryMs = 5000;
+  const longestRetryMs = 300000;
+  const z = Module.zs = {mounted: false, owner: false, running: false, again: false, problem: "",
+                         retryTimer: 0, retryMs: firstRetryMs};
   const report = (fn, text) => {
     const bytes = lengthBytesUTF8(text) + 1, ptr = _malloc(bytes);
     stringToUTF8(text, ptr, bytes);
@@ -100,11 +119,26 @@
     start();
   }
   const flushNow = () => { if (Module.zandorFlush) Module.zandorFlush(); };
-  document.addEventListener("visibilitychange", () => { if (document.hidden) flushNow(); });
+  document.addEventListener("visibilitychange", () => {
+    // A player who comes back may just have freed some room, so a waiting retry runs at once.
+    if (document.hidden || z.retryTimer) flushNow();
+  });
   window.addEventListener("pagehide", flushNow);
+  // A retry is an ordinary flush, so it also carries what changed during the wait. Only a retry
+  // lengthens the next wait; flushes that the game asks for leave it as it is.
+  const retryLater = () => {
+    z.retryTimer = setTimeout(() => {
+      z.retryTimer = 0;
+      z.retryMs = Math.min(z.retryMs * 2, longestRetryMs);
+      Module.zandorFlush();
+    }, z.retryMs);
+  };
   Module.zandorFlush = () => {
     if (!z.mounted || !z.owner) return;
     if (z.running) { z.again = true; return; }
+    // This flush does the work of a waiting retry, and plans a new one if it is refused too.
+    clearTimeout(z.retryTimer);
+    z.retryTimer = 0;
     z.running = true;
     FS.syncfs(false, (err) => {
       z.running = false;
@@ -114,9 +148,11 @@
         // must change together.
         problem = "the browser storage refused the save (" + (err.message || err.name || err) + ")";
         setProblem(problem + ": progress is not saved");
+        retryLater();
       } else if (z.problem.startsWith("the browser storage refused")) {
         // A later flush that succeeds lifts a refusal, and saving() becomes true again.
         setProblem("");
+        z.retryMs = firstRetryMs;
       }
       report(Module._zandor_storage_flushed, problem);
       if (Module.onStorageFlushed) Module.onStorageFlushed(problem);
